The decoded-tile tests only cover a layer that reloads identical bytes. An animation switches to a different frame and later returns to an earlier one, and that sequence is unchecked for a layer. Please cover it: the new frame must not count as reused, returning to the first frame must decode nothing again, and the layer must draw the frame it was given last.

The layer case that exists today ends by reloading unchanged content. It expects decodeReuses() to equal the number of visible tiles and checks that the first visible tile has an image. This proves that a reload can skip decoding, but not that the layer tells one frame's content from another's. The cache exists for animations that come back to a frame, so the sequence that matters is one frame, a different frame, then the first one again.

Two plausible regressions would get past the present checks. If lookups went by tile position instead of bytes, an identical reload would still count every visible tile as reused. If the layer remembered only the bytes of its latest load, that reload would look just as good. Neither mistake survives a second frame. With position-based lookup the changed frame would be counted as reused, and with a one-load memory the return to the first frame would find nothing.

I give each tile a solid colour made from its x and y, with the blue channel standing for the frame. Tile x 31, y 31 is (31, 31, 0) in the first frame and (31, 31, 255) in the second, so its PNG bytes differ between frames. Encoding the same colour again should give the same bytes, which the cache's own lookup test already relies on, so no table of stored PNGs is needed. After the change of frame I expect decodeReuses() to still be 0, and after the return I expect it to equal the visible tile count. I stop there, because a second showing of the second frame would depend on whether the layer's budget holds both frames, and that is not what this case is about. The first frame should be safe in any event, since the cache refuses a newcomer rather than evict a picture used recently.

Counting alone would accept a cache that reports a hit and returns the wrong picture. hasImage() does not help, because it says nothing about the content. So I also paint the layer into an 800 by 600 image, the size of the view, and read the blue value of one pixel after each load: 0, then 255, then 0. Within a frame every tile has the same blue value, so the test does not need to know which tile covers that pixel. The image starts out dark blue, whose blue value is 128, so a layer that draws nothing fails on either frame. I read the pixel at (200, 200) because it lies away from the tile edges, which run through the centre of this view.

Painting needs the full QPainter type, which the layer's header probably only forward-declares, so I include it directly. The comment at the top of the file describes the cases one by one and should mention this one too. The existing checks stay as they are, and the new case detaches its relay at the end in the same way as the previous one.

@@ -3,7 +3,8 @@
  * overlay layer fed by the fake overlay. The first case checks lookup by byte content, the hit
  * count, and which picture is turned away when the budget runs out. The second checks that
  * reloading a layer whose overlay returns identical PNG bytes reuses every decoded picture instead
- * of decoding again.
+ * of decoding again. The third checks that a layer going to another frame and back decodes nothing
+ * on the return, and draws the right frame each time.
  */
 #include "FakeTileOverlay.h"
 #include "TestRegistry.h"
@@ -11,6 +12,7 @@
 #include "mapwidget/GuiThreadRelay.h"
 #include "mapwidget/TileOverlayLayer.h"
 
+#include <QPainter>
 #include <QTest>
 
 class TestDecodedTileCache : public QObject {
@@ -69,6 +71,45 @@
         QVERIFY(layer->hasImage(layer->visibleTiles().first()));
         relay->detach();
     }
+
+    void returningToAnEarlierFrameReusesItsPictures()
+    {
+        auto overlay = std::make_shared<FakeTileOverlay>(2, 16);
+        int blue = 0; // tells the frames apart: 0 in the first, 255 in the second
+        overlay->setAnswer([&](const TilePath& path) {
+            return TileResult::fromEncoded(FakeTileOverlay::solidPng(
+                QColor(path.tile.x % 256, path.tile.y % 256, blue)));
+        });
+        QObject receiver;
+        auto relay = GuiThreadRelay::create(&receiver);
+        auto layer = std::make_shared<TileOverlayLayer>(overlay, relay, [] {});
+        const MapViewport view({kMapWorldWidth / 2, kMapWorldWidth / 2}, 6, QSizeF(800, 600));
+        const auto drawnBlue = [&] {
+            QImage screen(800, 600, QImage::Format_ARGB32_Premultiplied);
+            screen.fill(Qt::darkBlue); // blue 128, which neither frame has
+            QPainter painter(&screen);
+            layer->paint(painter, view, false);
+            painter.end();
+            return screen.pixelColor(200, 200).blue(); // away from the tile edges
+        };
+        layer->setView(view, false);
+        QTRY_VERIFY(layer->isComplete());
+        QCOMPARE(drawnBlue(), 0);
+
+        blue = 255;
+        layer->reload();
+        QTRY_VERIFY(layer->isComplete());
+        // The same tiles with other bytes are not taken for the pictures already decoded.
+        QCOMPARE(layer->decodeReuses(), 0);
+        QCOMPARE(drawnBlue(), 255);
+
+        blue = 0;
+        layer->reload();
+        QTRY_VERIFY(layer->isComplete());
+        QCOMPARE(layer->decodeReuses(), int(layer->visibleTiles().size()));
+        QCOMPARE(drawnBlue(), 0);
+        relay->detach();
+    }
 };
 
 SHIGUREN_TEST(TestDecodedTileCache)
